meshCustomCycleMotor moves its chain bones on every run, but it never updates the joint points it inherits. getJointPoints() therefore keeps returning what set-up computed while the bones are somewhere else, and code that relies on it works with the wrong pose.

After a run that poses the chain, the joint points should describe that pose under the usual convention for chains of one bone and of several, with z at 0. If the capture disappears from the capture manager, they should return to the rest joints. Bone placement and cycle timing must stay as they are.

The run method ends its work on each chain bone with setWorldStartPt and setWorldEndPt. Those two calls are the only place where the new pose is recorded. The base class also holds jointPoints, which getJointPoints() hands out, and nothing in the posing loop touches that vector. It keeps whatever meshBonesMotor::setupFromBones left in it.

The base class keeps restJointPoints and jointPoints as separate members with separate getters. That separation only makes sense if jointPoints may differ from rest once a motor is running. This motor writes the bones directly, because the capture gives it complete segments, so it never needs joint points as an intermediate step. That is probably why the gap is easy to overlook.

An example makes the gap concrete. Take a motor with two bones whose rest joints are (10, 0, 0), (14, 0, 0) and (18, 0, 0), so that a is at (10, 0). The capture holds the same pose in every frame: the first bone runs from (3, 5) to (7, 5) and the second from (7, 7) to (11, 7). The first bone's midpoint is (5, 5), which becomes captureCentre. Scale is 1, and displacement and turn are both zero.

Under the present lines, sp and ep for the first bone are (-2, 0) and (2, 0), so that bone is written from (8, 0) to (12, 0). The second bone gets (2, 2) and (6, 2), so it is written from (12, 2) to (16, 2). After that run jointPoints still holds the three rest positions, and none of them matches the posed chain.

The convention for joint points is already fixed by the base class. A chain of two or more bones has the first bone's start, the midpoint between each pair of consecutive bones, and the last bone's end. A chain of one bone has a single joint, its start. With that rule the example should give (8, 0, 0), (12, 1, 0) and (16, 2, 0). The middle value is the midpoint of (12, 0) and (12, 2).

The midpoint matters more here than it would for a motor that derives its bones from joints. A capture stores each bone's start and end independently, so the end of one bone and the start of the next can be apart, as they are in the example. Taking only the end of the upper bone would give (12, 0, 0) and would silently favour one side of the gap.

I want to build the joints from the bones after the loop has written them. The alternative is to collect sp and ep inside the loop and assemble joints from those values. That would repeat the addition of a in a second place, and the two results could drift apart if the placement rule changes later. Reading getWorldStartPt and getWorldEndPt back guarantees that the joints describe the pose actually stored on the bones.

Another option is to call placeBonesOnJoints after filling the joints, so that joints and bones agree by construction. I reject it because it works in the opposite direction: it would move the bones onto the joints and probably lose the captured gaps and lengths. The bones must stay exactly where the capture puts them, so the joints have to be the derived data.

The calculation depends only on a list of bones and an output vector, so small file-local functions are enough and the class declaration needs no new member. One function drops z and w from a bone point, one averages the two points at a shared joint, and one walks the chain. Dropping z is deliberate, because the written bone points copy a.z while joint points are defined with z at 0. Clearing and refilling the existing vector also avoids a new allocation on every step in the normal case, since its capacity is kept.

The order of the joints should follow chainBones, because that is the order in which samples are paired with bones. Walking the same list keeps the first joint on the first posed bone and the last joint on the last one. The loop limit also checks captureBoneIds, but set-up accepts a capture only when the counts match. Every bone in chainBones has therefore been written by the time the joints are collected.

The case where the capture disappears needs a decision. The branch that clears ready and capture returns before posing anything, and today the joint points are still the ones from set-up at that moment. Once run keeps them posed, leaving that branch alone would freeze the last cycle pose in a motor that no longer replays anything. Copying restJointPoints there puts the motor in the same state as a failed set-up, where the base call has just rebuilt the joints. It also preserves what a caller gets in this situation now.

In setupFromBones itself no new statement is needed. The base call comes first and rebuilds the joint points, so a fresh set-up reports them until the first run that poses the chain, whether or not the capture is accepted. I do want the comments there to say so, because someone reading the early returns should know what state the joints are left in.

The timing is unaffected, since phaseTime is still advanced after the block and nothing new reads or writes it. The bone points are unaffected as well, because the new work only reads them. The visible difference is limited to getJointPoints() and to base-class operations that use the same vector. I expect this motor calls none of those after run, but whether writeBones reads jointPoints still has to be checked. If it does, it should at least see values that agree with the bones.

A test should run the two-bone example and expect (8, 0, 0), (12, 1, 0) and (16, 2, 0), and it should also confirm that the bone points are the same as before. A one-bone chain with the same first segment should report just (8, 0, 0), which pins the special case in the convention. A third test should run once, remove the capture from the manager, run again, and expect getJointPoints() to equal getRestJointPoints() with isReady() false. A chain whose parent carries a nonzero z would show that joint z stays at 0.

@@ -3,7 +3,9 @@
  * finds the capture named by captureName through the manager's capture manager and accepts it only
  * when its captured chain has as many bones as the motor's. run then samples the capture at a time
  * built from phaseTime, speed and phase, places each sample by scale, displacement and rotation,
- * and writes the bones' world start and end points. The six animatable properties reach their
+ * and writes the bones' world start and end points. The inherited joint points are then rebuilt
+ * from the bones just written, so getJointPoints describes the replayed pose; a motor that has
+ * lost its capture goes back to its rest joints. The six animatable properties reach their
  * fields through setters registered in the constructor. The capture name is saved as
  * "capture_animation_name".
  */
@@ -19,6 +21,48 @@
 #include <glm/glm.hpp>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A bone's world point as a joint point. Joint points are 2D positions stored as (x, y, 0), so
+// the z and w that the bone's point carries are dropped.
+glm::vec3 toJointPoint(const glm::vec4& worldPt)
+{
+    return glm::vec3(worldPt.x, worldPt.y, 0.f);
+}
+
+// The joint between two consecutive chain bones: the midpoint of the upper bone's end and the
+// lower bone's start. A capture records both points on their own, so they need not coincide.
+// Example: an end at (12, 0) and a start at (12, 2) share the joint (12, 1, 0).
+glm::vec3 sharedJoint(const meshBone& upper, const meshBone& lower)
+{
+    const glm::vec3 upperEnd = toJointPoint(upper.getWorldEndPt());
+    const glm::vec3 lowerStart = toJointPoint(lower.getWorldStartPt());
+    return (upperEnd + lowerStart) * 0.5f;
+}
+
+// Replaces joints with the joint points of the chain as it is posed now, by the convention of
+// meshBonesMotor: n >= 2 bones give n + 1 points (the first start, the shared joints, the last
+// end), one bone gives its start alone, and no bones give no points.
+void collectPosedJoints(const std::vector<meshBone*>& chain, std::vector<glm::vec3>& joints)
+{
+    joints.clear();
+    if (chain.empty()) {
+        return;
+    }
+    joints.reserve(chain.size() + 1);
+    joints.push_back(toJointPoint(chain.front()->getWorldStartPt()));
+    if (chain.size() < 2) {
+        return;
+    }
+    for (size_t i = 1; i < chain.size(); ++i) {
+        joints.push_back(sharedJoint(*chain[i - 1], *chain[i]));
+    }
+    joints.push_back(toJointPoint(chain.back()->getWorldEndPt()));
+}
+
+} // namespace
 
 meshCustomCycleMotor::meshCustomCycleMotor()
 {
@@ -57,7 +101,8 @@
 {
     meshBonesMotor::setupFromBones();
     // Everything is cleared first, so any early return below leaves the motor not ready, and run
-    // does nothing until the next successful set-up.
+    // does nothing until the next successful set-up. The joint points are not cleared here: the
+    // base call has just rebuilt them, and they stay that way until a run poses the chain.
     ready = false;
     phaseTime = 0.f;
     capture = nullptr;
@@ -67,7 +112,8 @@
         return;
     }
     // chainBones holds the bones in the order sortBonesAsChain gives, which is then paired one for
-    // one with the capture's bone chain.
+    // one with the capture's bone chain. run lists the posed joint points in this order too, so
+    // the first joint belongs to the first posed bone.
     chainBones = meshBoneUtil::sortBonesAsChain(bones);
     meshAnimCaptureManager* captures = manager->getAnimCaptureManager();
     if (captures == nullptr) {
@@ -103,6 +149,10 @@
     // there (removed, or moved by the list growing) is not read again.
     meshAnimCaptureManager* captures = manager ? manager->getAnimCaptureManager() : nullptr;
     if (captures == nullptr || captures->findCapture(captureName) != capture) {
+        // Nothing replays the cycle from here on, so the joint points of its last pose would be
+        // stale; the motor reports its rest joints, as it does after a set-up that found no
+        // capture.
+        jointPoints = restJointPoints;
         ready = false;
         capture = nullptr;
         return;
@@ -148,10 +198,17 @@
             // + 1, 0) = (2, 0), which is then turned by w.
             const glm::vec2 sp = turn((rec.start_pt - captureCentre) * scale + disp);
             const glm::vec2 ep = turn((rec.end_pt - captureCentre) * scale + disp);
-            // z and w are copied from a, so every written point lies in a's plane.
+            // z and w are copied from a, so every written bone point lies in a's plane; the joint
+            // points collected below keep only x and y.
             chainBones[i]->setWorldStartPt(glm::vec4(a.x + sp.x, a.y + sp.y, a.z, a.w));
             chainBones[i]->setWorldEndPt(glm::vec4(a.x + ep.x, a.y + ep.y, a.z, a.w));
         }
+        // The joints are read back from the bones rather than built from the samples, so they
+        // always agree with the pose that was written. The bones themselves are not moved: gaps
+        // between captured bones stay, and the joint lies in the middle of the gap.
+        // Example: bones (8, 0)-(12, 0) and (12, 2)-(16, 2) give the joints (8, 0, 0), (12, 1, 0)
+        // and (16, 2, 0).
+        collectPosedJoints(chainBones, jointPoints);
     }
     // phaseTime grows only on runs that reach this line, so the cycle position counts steps since
     // set-up rather than following the manager's time.
